Calling WriteOption with MO 0 can overwrite an option that belongs to a medical organisation: its row gets the new value and becomes global, so that organisation loses its setting. Such a write should update or create the global option and leave organisations' rows alone. A read with MO 0 should return the global option when one exists, and otherwise still find an organisation's row of that name.

The present lookup has two forms. With a non-zero mo it matches both Name and MO, but with mo 0 it matches the name alone, so the row it returns may belong to any organisation. WriteOption uses that result as the row to update: it sets rec.MO to int(mo) and fills in the new value. For a read, the loose match is only a lenient fallback. For a write, it selects a row that the caller did not ask for and changes its owner. This can happen in ordinary use, because WriteMOOption passes the session's CurrentMO, which is 0 before sign-in and probably also for an account without an organisation.

Suppose Options holds one CurrentYear row with MO 5 and value "3". WriteOption with the value 1 and mo 0 finds that row today and turns it into MO 0 with value "1". Organisation 5 then has no CurrentYear row, and its next read finds nothing. With the new look-up, the write asks for Name and MO = 0, gets "not found" and adds a separate row with MO 0 and value "1". The row of organisation 5 keeps its "3".

Making the write strict is not enough. Once both rows exist, a read with mo 0 that matches only the name could return either of them, so a caller could write "1" and read back "3". I therefore make lookup ask for the exact row first, and match by name alone only when mo is 0 and the server answers that there is no global row. I don't drop the name-only match, because reading an organisation's option with mo 0 is behaviour the program relies on: an integration test expects "7" from such a read. Ordering the rows within one query would save a request, but it would put an ordering clause into a text that Retrieve documents as a WHERE condition, so I prefer two plain queries.

The second query must depend on notFound() and not on a mere lack of success. After an outage or a refusal, nothing is known about the global row, so lookup returns that failure at once, and WriteOption still stops on found.failed(). A read with mo 0 costs one extra request only when there is no global row. Publishing the version stays on lookup, so it compares against the same row that the version check on connecting reads with mo 0. The two Retrieve calls stay in small functions that return the task directly, so only the fallback itself needs to be a coroutine.

A test should store an option for one organisation, write the same name with mo 0, and check that the organisation's value is unchanged and that a read with mo 0 returns the new one. A second write with mo 0 should update the global row and not add another. The existing check that a read with mo 0 finds an option held only by an organisation must keep passing. The comment at the top of the file says that writes go through lookup, which is no longer true of WriteOption, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Keeps named options as text rows on the server, optionally one per MO, and converts them to and
- * from typed values. Reads and writes go through lookup, whose result has three cases: found, not
+ * from typed values. Reads and writes begin with a look-up that has three cases: found, not
  * found and failed. Only "not found" leads to adding a row. The version gate rests on the same
  * rows: PublishVersion writes the "version" option and ClientIsOutdated compares it.
  */
@@ -16,12 +16,27 @@
 
 namespace {
 
-// With mo 0 the name alone is matched and the row's MO plays no part.
+// The row of exactly this MO; mo 0 means the global row.
+QCoro::Task<Fetched<TSQLOptions>> lookupRow(TSQLRestClient& client, QString name, qint64 mo)
+{
+    return client.Retrieve<TSQLOptions>(QStringLiteral("Name = ? and MO = ?"), {name, mo});
+}
+
+// A row of this name, whatever its MO.
+QCoro::Task<Fetched<TSQLOptions>> lookupName(TSQLRestClient& client, QString name)
+{
+    return client.Retrieve<TSQLOptions>(QStringLiteral("Name = ?"), {name});
+}
+
+// The row a read gets. With mo 0 that is the global row or, when the server answers that there is
+// none, a row of this name of any MO. PublishVersion uses it too, so that it compares with the
+// row the version check reads.
 QCoro::Task<Fetched<TSQLOptions>> lookup(TSQLRestClient& client, QString name, qint64 mo)
 {
-    if (mo != 0)
-        return client.Retrieve<TSQLOptions>(QStringLiteral("Name = ? and MO = ?"), {name, mo});
-    return client.Retrieve<TSQLOptions>(QStringLiteral("Name = ?"), {name});
+    Fetched<TSQLOptions> row = co_await lookupRow(client, name, mo);
+    if (mo != 0 || !row.result.notFound())
+        co_return row;
+    co_return co_await lookupName(client, name);
 }
 
 } // namespace
@@ -94,7 +109,9 @@
 
 QCoro::Task<RestResult> WriteOption(TSQLRestClient& client, QString name, QVariant value, qint64 mo)
 {
-    Fetched<TSQLOptions> stored = co_await lookup(client, name, mo);
+    // Only the row of exactly this MO may be updated: with mo 0, lookup could return the row of
+    // some MO, and the write would take it away from that MO.
+    Fetched<TSQLOptions> stored = co_await lookupRow(client, name, mo);
     const RestResult& found = stored.result;
     TSQLOptions& rec = stored.record;
     // Stops before writing, since it is unknown whether a row exists to update.
